The tool exits 0 even when its results do not reach standard output in full. If output is redirected to a full disk, for example, the file is empty or cut off, nothing appears on standard error, and a script takes the run for a success. A run whose results cannot be written to standard output, or could not be collected completely beforehand, should fail like any other: an `error: ` text on standard error, with the system's reason for a failed write where there is one, and exit code 1. Successful runs must stay as they are.

The comment at the top of the file promises that any failure prints an error text on standard error and exits 1. `main` keeps that promise only for exceptions that leave `Run`. After the `try` block it executes `std::cout << out.str();` and then returns 0 unconditionally. Stream insertion does not throw by default; it only sets state bits on `std::cout`, and nobody looks at them. A failed write therefore ends as a success.

Checking the stream right after the insertion would not be enough. Short output usually fits into the standard library's buffer, so the insertion succeeds and the real write happens while the process is shutting down, after `main` has chosen its exit code. The error has to be provoked while it can still be reported, so I flush explicitly and test the stream afterwards. Nothing gets slower in a way that matters, since the results are written in one go at the end anyway.

Take `toytrain --help > /dev/full` on Linux. At present the help text goes into the buffer, `main` returns 0, the flush at exit fails with no space left, and the shell sees exit code 0 with an empty standard error. With the new lines the flush fails inside the program, standard error gets `error: cannot write the results to standard output: No space left on device`, and the exit code is 1. The same command redirected to a file on a disk with room writes the same bytes as before and exits 0.

There is a second way to lose results without notice. Commands write into an `std::ostringstream`, and when an inserter runs out of memory there, it normally swallows the exception and sets `badbit`. `Run` then returns normally with a truncated buffer. I check `bad()` before anything is copied, so incomplete results are withheld altogether. I deliberately do not test `fail()`: `failbit` alone can also come from something harmless, such as inserting an empty stream buffer, and a command that does so today should keep working.

The new function throws `std::runtime_error` and is called inside the existing `try` block, so the present handler prints the text and returns 1. The alternative is a separate check after the block with its own `std::cerr` line, but that would duplicate the error format. Turning on `std::cout.exceptions` would also work, but the text of `std::ios_base::failure` says little to a user. Having the copy inside the block has one more benefit: if `out.str()` itself throws for lack of memory, that now becomes an error text instead of an uncaught exception.

For the reason I set `errno` to 0 before writing and save it right after the flush, before any other call can change it. The C++ standard does not promise that a stream failure sets `errno`, so the reason is appended only when the value is not 0. Otherwise the message would end in something misleading like "Success".

One part of the header comment cannot hold in this case. When a long output fails halfway, the part that standard output has already accepted cannot be taken back, so "nothing on standard output" needs an exception there. I state it in the comment. A reader of a pipe that closes early is a different matter: on POSIX systems `SIGPIPE` normally ends the process before any stream state can be examined, and I leave that behaviour alone. Where the signal is ignored, the write fails and is reported like the others.

A test should run the built program with standard output directed at a device that refuses data, and expect exit code 1 and a standard error that starts with `error: cannot write the results to standard output`. The system's wording after that should not be pinned, because it varies by platform. A second check should confirm that an ordinary redirected run still delivers its complete output with exit code 0 and an empty standard error.

@@ -1,11 +1,16 @@
 // toytrain: the train protocol from a shell. Every command prints its results on standard output;
 // any failure prints "error: <text>" on standard error, nothing on standard output, and exits 1.
+// Only when standard output itself fails may a part of the results already be there, since what it
+// accepted before the failure cannot be taken back; the error text and the exit code are the same.
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/toytrain/Arguments.h"
@@ -46,6 +51,28 @@
         << "hexadecimal strings have no separators and either case.\n";
 }
 
+// Copies the collected results to standard output and throws when they are incomplete or are not
+// accepted there, so that a script never takes a cut-off file for the whole result.
+void WriteToStandardOutput(const std::ostringstream& results)
+{
+    // An insertion that runs out of memory does not throw, it only marks the buffer as bad. The
+    // failbit alone does not count, since inserting an empty stream buffer sets it too.
+    if (results.bad()) throw std::runtime_error("cannot collect the complete results");
+
+    const std::string text = results.str();
+    // Without the flush a short text would stay in the library's buffer until the program exits,
+    // when a failed write can no longer change the exit code.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return;
+
+    std::string message = "cannot write the results to standard output";
+    // A failing stream is not obliged to set errno; without a reason the message ends here.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 void Run(const std::vector<std::string>& arguments, std::ostream& out)
 {
     const auto commands = Commands();
@@ -78,10 +105,11 @@
     std::ostringstream out;
     try {
         Run(arguments, out);
+        // Inside the try block as well, so that a failed write is reported like any other failure.
+        WriteToStandardOutput(out);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
     }
-    std::cout << out.str();
     return 0;
 }
